The tests of the shared service list's refresh cover a catalogue page that cannot be read only for theme 1.1, and only on an empty list. If such a refresh dropped the entries an earlier one had stored, no test would notice. Please also cover theme 1.6 and both pages being unreadable, a page missing over a filled list, and a page that becomes readable later. "Usuń wszystko" should be shown to leave other kinds of documents alone, and the list in memory should be compared with the server's documents.

The case for a page that cannot be read sets niedostepny to 1.1, runs one refresh over an empty list and expects dodane to be 2, with one document each under the keys 1.6;2001 and PRG. That describes the first refresh an administrator ever makes. The more common situation is a refresh over a list that is already filled, on a day when the catalogue fails to answer for one theme. For that situation this case says nothing.

The gap matters because the list is shared by every account. If an unreadable page were treated as a page with no rows, and entries without a row were cleaned away, one bad answer from the catalogue would remove the county services for everybody. The interface describes a refresh that writes over entries with known keys and adds the others, so keeping the old entries is the intended behaviour, and I want it pinned down.

The numbers follow from the checks that already stand. One refresh of both pages adds 6 entries: four links of 1.1, one of 1.6 and the boundary register. With 1.1 unreadable on an empty list the result is 2, with 1.6 unreadable it is 5, and with both unreadable it is 1. I put these three situations into one table of cases, because they differ only in which themes are missing and in the count.

Take the input where both themes are missing. Today no test runs it, so a refresh that gave up before the boundary register would go unnoticed. Under the new case niedostepne must hold 1.1 and then 1.6, dodane must be 1, zmienione must be 0, and the server must hold the PRG document alone. The themes are kept in a std::set, whose order is also the order in which the refresh goes through them, so a vector built from the set can be compared directly.

The current case asks only whether two keys are present. I prefer comparing the whole content, which contains both of those checks and also shows that nothing else was written. The expected content is the full one without the missing themes. The theme is the part of the key before the semicolon, and przed_znakiem gives exactly that; PRG has no semicolon, comes back whole and therefore always stays.

For that I need the expected content in more than one test, while at present it is spelled out inside the test of two refreshes as po1 and again as po2. Copying the six rows into each new test would make a change in the recorded pages expensive to follow. I move the first list into the fixture as po_pierwszym. The second differs from it in a single place, so po_drugim takes the first and changes that place.

That one place is worth getting right. The row with the key 1.1;1002 has two links. The first refresh makes two documents of it, ending in wfs1 and wfs2. A second refresh finds the first document by its key and writes both links over it, so the later one wins and both documents end in wfs2. Because std::multimap keeps equal keys in insertion order, lower_bound reaches the first of the two, and that is the entry whose link has to change.

With these in place, the missing page over a filled list is easy to state. After a full refresh, 1.1 becomes unreadable and the refresh runs again: dodane is 0, zmienione is 2 for the one link of 1.6 and the boundary register, and the content equals po_pierwszym, with wfs1 still there. Then 1.6 is unreadable instead: zmienione is 5 and the content equals po_drugim(), with the entry of 1.6 still in it. The wfs1 link makes the first step sensitive, since it shows that the entries of 1.1 were not touched at all.

The opposite direction is a page that fails first and can be read later. After the first refresh the list holds two entries, so the next one meets known and unknown keys in the same run, a mixture that neither existing refresh produces. I expect dodane to be 4 and zmienione to be 2, and the result must equal what one undisturbed refresh leaves. The documents of 1.1 get higher IDs in this run, but the order within the key 1.1;1002 is unchanged, so the comparison holds.

The refresh also promises to read the list again at its end, and so far the content of that table is hardly checked beyond its number of rows. I add na_liscie, which turns the table into the same multimap that na_serwerze gives. There is one trap: the list comes ordered by name, and the two entries of the double row share a name, so their order in the view is not something to rely on. Collecting the rows by id first gives the order of the server query, which sorts by ID.

"Usuń wszystko" works from the list in memory, which should hold only the download services. A test should still show that a document of another kind survives, because losing a user's own map service through this button would be hard to explain. To see such documents, na_serwerze takes the kind as a parameter, bound to a placeholder in the query and defaulting to wfs, so calls without arguments mean what they did. The one call that asks for the owners now names the kind first.

For that document I use the wms entry which the account without the right may already store with status 200. The request body moves into a small helper, wpisz, that takes the kind, and the two existing checks for 403 and 200 go through it. In the deletion test I compare the wms documents before and after instead of expecting a fixed number, so the test does not depend on what else a new database may hold. A refresh after the deletion must then add all 6 entries again.

In the test of the refused account I also compare his list with the server's content after his refused refresh. The list is read again at the end of that refresh, so it must match the untouched documents rather than show entries the server rejected. In the reading of the pages I add the page of 1.6 on its own: one link under the key 1.6;2001. Until now that page was covered only through a whole refresh, where a failure would be harder to trace to the reader.

I considered writing small pages inline for the failures, but the fixture already models an unreadable page by returning an empty text for the themes in niedostepny, and it looks at that set on every call. One request object can therefore serve several refreshes while the set changes between them. In the loop over the cases, each pass begins with its own empty table and ends by deleting the list, so the cases do not influence each other. No production code has to change, and every check that stands today is kept or replaced by a stricter one.

@@ -1,7 +1,8 @@
 // The refresh of the shared download-service list from recorded catalogue pages, written to the
 // account server's code in this process: the entries by hand from the pages, one boundary
-// register however many refreshes, an account without the right refused; and the decoding of
-// the pages' character references.
+// register however many refreshes, the entries of a page not read kept, only the list's own
+// documents deleted, an account without the right refused; and the decoding of the pages'
+// character references.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +61,11 @@
     EXPECT_EQ(e[i].nazwapliku, w11[i].klucz);
     EXPECT_EQ(e[i].link, w11[i].link);
   }
+  // The other theme's page: one link, its key under its own theme.
+  const auto e16 = czytaj_katalog(strona("1.6"), "1.6");
+  ASSERT_EQ(e16.size(), 1u);
+  EXPECT_EQ(e16[0].nazwapliku, "1.6;2001");
+  EXPECT_EQ(e16[0].link, "https://mapy.powiat.pl/bdot");
   EXPECT_TRUE(czytaj_katalog("", "1.1").empty());
   EXPECT_TRUE(czytaj_katalog("<html><body>Brak danych</body></html>", "1.1").empty());
   EXPECT_EQ(adres_tematu("https://k.pl", "1.6"), "https://k.pl/eziudp//index.php?teryt=&rodzaj=&nazwa=&zbior=&temat=1.6");
@@ -102,11 +108,48 @@
     z.prg_host = "https://prg.test";
     return z;
   }
-  /// The server's "wfs" documents: key -> links, and their owners.
-  std::multimap<std::string, std::string> na_serwerze(std::set<int64_t>* wlasciciele = nullptr) {
+  /// Key -> links of entries, the links of one key in the order of their IDs.
+  using wpisy = std::multimap<std::string, std::string>;
+  /// What one refresh of both pages leaves, by hand from the pages.
+  const wpisy po_pierwszym{
+      {"1.1;1001", "https://mapy.powiat.pl/wfs"},
+      {"1.1;1002", "https://a.pl/wfs1"},
+      {"1.1;1002", "https://a.pl/wfs2"},
+      {"1.1;1003", "https://mapy.geoportal.gov.pl/wss/service/PZGIK/PRG/WFS/AdministrativeBoundaries"},
+      {"1.6;2001", "https://mapy.powiat.pl/bdot"},
+      {"PRG", "https://prg.test/wss/service/PZGIK/PRG/WFS/AdministrativeBoundaries"}};
+  /// What another one makes of it: the row of two links has the later one in its first entry too.
+  wpisy po_drugim() const {
+    auto w = po_pierwszym;
+    w.lower_bound("1.1;1002")->second = "https://a.pl/wfs2";
+    return w;
+  }
+  /// The entries of the first refresh without those of the themes `bez`.
+  wpisy bez_tematow(const std::set<std::string>& bez) const {
+    auto w = po_pierwszym;
+    std::erase_if(w, [&bez](const auto& e) { return bez.count(przed_znakiem(e.first, ';')) > 0; });
+    return w;
+  }
+  /// The entries of the list in memory (ordered by name there, by ID here).
+  static wpisy na_liscie(const kit::mem::table& tt) {
+    const int id = tt.find_field("id"), klucz = tt.find_field("nazwapliku"), link = tt.find_field("link");
+    std::map<int, std::pair<std::string, std::string>> wg_id;
+    for (int i = 0; i < tt.record_count(); ++i)
+      wg_id.emplace(var_int(tt.cell(i, id)), std::pair(var_txt(tt.cell(i, klucz)), var_txt(tt.cell(i, link))));
+    wpisy w;
+    for (const auto& [nr, e] : wg_id) w.emplace(e.first, e.second);
+    return w;
+  }
+  /// A new document of the kind `typ` put by the account of `srv`; the status of the answer.
+  static int wpisz(kit::db::rest_client& srv, const std::string& typ) {
+    return srv.put("dokument1", R"([{"ID":0,"Typ":")" + typ + R"(","Nazwa":"x","Link":"https://x"}])", "Dokument").status;
+  }
+  /// The server's documents of a kind: key -> links, and their owners.
+  wpisy na_serwerze(std::string_view typ = "wfs", std::set<int64_t>* wlasciciele = nullptr) {
     auto s = kit::db::store::open(dir / "konta.db", model_serwera());
-    std::multimap<std::string, std::string> w;
-    auto r = (*s)->execute_list("select NazwaPliku, Link, User from Dokument where Typ='wfs' order by ID");
+    wpisy w;
+    auto r = (*s)->execute_list("select NazwaPliku, Link, User from Dokument where Typ=? order by ID",
+                                {kit::value(std::string(typ))});
     for (const auto& row : r->rows) {
       w.emplace(var_txt(row[0]), var_txt(row[1]));
       if (wlasciciele) wlasciciele->insert(var_int(row[2]));
@@ -133,15 +176,9 @@
   EXPECT_EQ(w1.zmienione, 0);
   EXPECT_EQ(tt.record_count(), 6);
   EXPECT_EQ(postep.back(), (std::pair<std::string, int>{"1.6", 1}));
-  const std::multimap<std::string, std::string> po1{
-      {"1.1;1001", "https://mapy.powiat.pl/wfs"},
-      {"1.1;1002", "https://a.pl/wfs1"},
-      {"1.1;1002", "https://a.pl/wfs2"},
-      {"1.1;1003", "https://mapy.geoportal.gov.pl/wss/service/PZGIK/PRG/WFS/AdministrativeBoundaries"},
-      {"1.6;2001", "https://mapy.powiat.pl/bdot"},
-      {"PRG", "https://prg.test/wss/service/PZGIK/PRG/WFS/AdministrativeBoundaries"}};
   std::set<int64_t> wlasciciele;
-  EXPECT_EQ(na_serwerze(&wlasciciele), po1);
+  EXPECT_EQ(na_serwerze("wfs", &wlasciciele), po_pierwszym);
+  EXPECT_EQ(na_liscie(tt), po_pierwszym);
   EXPECT_EQ(wlasciciele, (std::set<int64_t>{1}));  // the shared account's: every account reads them
 
   // Again: the entries are found by their keys; the row of two links writes both over its
@@ -150,14 +187,8 @@
   EXPECT_TRUE(w2.bledy.empty());
   EXPECT_EQ(w2.dodane, 0);
   EXPECT_EQ(w2.zmienione, 6);
-  const std::multimap<std::string, std::string> po2{
-      {"1.1;1001", "https://mapy.powiat.pl/wfs"},
-      {"1.1;1002", "https://a.pl/wfs2"},
-      {"1.1;1002", "https://a.pl/wfs2"},
-      {"1.1;1003", "https://mapy.geoportal.gov.pl/wss/service/PZGIK/PRG/WFS/AdministrativeBoundaries"},
-      {"1.6;2001", "https://mapy.powiat.pl/bdot"},
-      {"PRG", "https://prg.test/wss/service/PZGIK/PRG/WFS/AdministrativeBoundaries"}};
-  EXPECT_EQ(na_serwerze(), po2);
+  EXPECT_EQ(na_serwerze(), po_drugim());
+  EXPECT_EQ(na_liscie(tt), po_drugim());
 
   // The CSV copy with its field definitions.
   ASSERT_TRUE(zapisz_liste_csv(tt, dir / "wfs.csv"));
@@ -172,14 +203,81 @@
 }
 
 TEST_F(OdswiezanieListy, a_page_not_read_adds_nothing_and_the_refresh_goes_on) {
-  kit::mem::table tt;
-  json_tab_do_mem(tt, "[]", kolumny_uslug_pobierania);
+  struct przypadek {
+    std::set<std::string> bez;
+    int dodane;
+  };
+  const przypadek przypadki[] = {
+      {{"1.1"}, 2},
+      {{"1.6"}, 5},
+      {{"1.1", "1.6"}, 1},  // the boundary register alone
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.dodane);
+    kit::mem::table tt;
+    json_tab_do_mem(tt, "[]", kolumny_uslug_pobierania);
+    niedostepny = p.bez;
+    const auto w = odswiez_katalog(tt, zadanie(admin.get(), tt));
+    EXPECT_TRUE(w.bledy.empty());
+    EXPECT_EQ(w.niedostepne, std::vector<std::string>(p.bez.begin(), p.bez.end()));
+    EXPECT_EQ(w.dodane, p.dodane);
+    EXPECT_EQ(w.zmienione, 0);
+    EXPECT_EQ(na_serwerze(), bez_tematow(p.bez));
+    EXPECT_EQ(na_liscie(tt), bez_tematow(p.bez));
+    ASSERT_TRUE(usun_wszystkie_uslugi(admin.get(), tt).empty());  // the next case starts empty
+  }
+}
+
+TEST_F(OdswiezanieListy, a_page_not_read_keeps_its_entries_of_before) {
+  kit::mem::table tt;
+  json_tab_do_mem(tt, "[]", kolumny_uslug_pobierania);
+  const auto z = zadanie(admin.get(), tt);
+  ASSERT_EQ(odswiez_katalog(tt, z).dodane, 6);
+
   niedostepny = {"1.1"};
-  const auto w = odswiez_katalog(tt, zadanie(admin.get(), tt));
-  EXPECT_EQ(w.niedostepne, (std::vector<std::string>{"1.1"}));
-  EXPECT_EQ(w.dodane, 2);
-  EXPECT_EQ(na_serwerze().count("1.6;2001"), 1u);
-  EXPECT_EQ(na_serwerze().count("PRG"), 1u);
+  const auto w1 = odswiez_katalog(tt, z);
+  EXPECT_EQ(w1.niedostepne, (std::vector<std::string>{"1.1"}));
+  EXPECT_EQ(w1.dodane, 0);
+  EXPECT_EQ(w1.zmienione, 2);  // the link of 1.6 and the boundary register
+  EXPECT_EQ(na_serwerze(), po_pierwszym);
+  EXPECT_EQ(na_liscie(tt), po_pierwszym);
+
+  niedostepny = {"1.6"};
+  const auto w2 = odswiez_katalog(tt, z);
+  EXPECT_EQ(w2.niedostepne, (std::vector<std::string>{"1.6"}));
+  EXPECT_EQ(w2.dodane, 0);
+  EXPECT_EQ(w2.zmienione, 5);
+  EXPECT_EQ(na_serwerze(), po_drugim());
+}
+
+TEST_F(OdswiezanieListy, a_page_read_later_adds_its_entries) {
+  kit::mem::table tt;
+  json_tab_do_mem(tt, "[]", kolumny_uslug_pobierania);
+  const auto z = zadanie(admin.get(), tt);
+  niedostepny = {"1.1"};
+  ASSERT_EQ(odswiez_katalog(tt, z).dodane, 2);
+  niedostepny.clear();
+  const auto w = odswiez_katalog(tt, z);
+  EXPECT_TRUE(w.niedostepne.empty());
+  EXPECT_EQ(w.dodane, 4);
+  EXPECT_EQ(w.zmienione, 2);
+  EXPECT_EQ(na_serwerze(), po_pierwszym);  // as after one refresh of both pages
+}
+
+TEST_F(OdswiezanieListy, deleting_the_list_leaves_other_documents) {
+  ASSERT_EQ(wpisz(*jan, "wms"), 200);
+  const auto wms = na_serwerze("wms");
+  ASSERT_FALSE(wms.empty());
+  kit::mem::table tt;
+  json_tab_do_mem(tt, "[]", kolumny_uslug_pobierania);
+  ASSERT_EQ(odswiez_katalog(tt, zadanie(admin.get(), tt)).dodane, 6);
+  EXPECT_TRUE(usun_wszystkie_uslugi(admin.get(), tt).empty());
+  EXPECT_TRUE(na_serwerze().empty());
+  EXPECT_EQ(na_serwerze("wms"), wms);
+  // A refresh fills the emptied list again.
+  json_tab_do_mem(tt, "[]", kolumny_uslug_pobierania);
+  EXPECT_EQ(odswiez_katalog(tt, zadanie(admin.get(), tt)).dodane, 6);
+  EXPECT_EQ(na_serwerze(), po_pierwszym);
 }
 
 TEST_F(OdswiezanieListy, an_account_without_the_right_is_refused) {
@@ -199,9 +297,10 @@
   EXPECT_EQ(w.bledy.size(), 6u);
   EXPECT_EQ(usun_wszystkie_uslugi(jan.get(), jego).size(), 6u);
   EXPECT_EQ(na_serwerze(), przed);
+  EXPECT_EQ(na_liscie(jego), przed);  // read again at the refresh's end, without the refused writes
   // Not even an entry of its own kind.
-  EXPECT_EQ(jan->put("dokument1", R"([{"ID":0,"Typ":"wfs","Nazwa":"x","Link":"https://x"}])", "Dokument").status, 403);
-  EXPECT_EQ(jan->put("dokument1", R"([{"ID":0,"Typ":"wms","Nazwa":"x","Link":"https://x"}])", "Dokument").status, 200);
+  EXPECT_EQ(wpisz(*jan, "wfs"), 403);
+  EXPECT_EQ(wpisz(*jan, "wms"), 200);
   // The rights the program shows the buttons by.
   EXPECT_TRUE(lista_uslug_dozwolona(admin.get()));
   EXPECT_FALSE(lista_uslug_dozwolona(jan.get()));
